The crash test kills writers of only two formats, MP3 and FLAC, and only while they write text tags. The library also rewrites M4A, Ogg Vorbis and Opus files, and it replaces front covers, yet no kill here lands in any of that work. Please extend the test so that tag writes and cover replacements are both interrupted in all five formats, under the same old-or-new rule. When at least one new version came through, the file left after the last kill should also be readable by the library and hold what that take wrote.

The test's promise is that a killed writer leaves either the complete old file or the complete new one. At present the `CASES` table holds two rows, `song.mp3` and `song.flac`, and the child in the fork calls `id3_write` and nothing else. The promise is therefore checked for two formats and one kind of write.

The library's header promises more than that. It says that a file is only ever changed by writing a temporary file beside it and renaming it over the original, and it documents `id3_write` and `id3_set_cover` for MP3, FLAC, MP4, Ogg Vorbis and Opus alike. Each format probably has its own code for assembling the new file, because MP4 has chunk offsets to keep right and Ogg has pages to renumber. A shortcut in any of these paths, such as changing a few bytes in place, would go unnoticed by this test today.

The table cannot simply take more rows as it stands. The starting file is chosen by comparing `c.file` with `"song.mp3"`, and any other name gets `flac_with_tags`. A row with `song.m4a` would silently start from a FLAC file under an M4A name. The test would pass and say nothing about MP4, which is worse than having no row at all.

I could extend that comparison into a chain of file names, but then every new format needs two places to agree. I prefer to let each row carry the function that builds its file. `mp3_with_tags`, `flac_with_tags` and `m4a_with_tags` already share the signature of two sizes. `ogg_with_tags` takes a third argument for Opus, so two small wrappers, `vorbis_with_tags` and `opus_with_tags`, bring it to the same shape. The starting file is then `c.make(6000000, 200000)` for every row, with the sizes the test already uses.

The second dimension is the kind of write. I considered a separate test for covers, but it would repeat the fork, the random delay, the kill and the comparison, and those are the delicate parts. A `Job` value in the row, either `Tags` or `Cover`, keeps one loop for both. The two calls both take a path and one more string, which is JSON for `id3_write` and a picture path for `id3_set_cover`. One string argument per take therefore covers both, and `run_job` picks the call.

It matters that the reference version and the killed child do exactly the same work. `written_version` makes the expected new file in the scratch folder and measures how long that takes, and the child then writes the real target. Both go through `run_job` with the same argument, so the expected bytes and the measured time belong to the operation that is killed. The delay range, up to 1.2 times the measured time plus 1000 microseconds, then fits a cover write as well as it fits a tag write.

The loop asserts that `next` differs from `current`, since otherwise the old and the new file could not be told apart. For covers this means that no take may repeat the picture already in the file. `picture_for` gives take 0 a PNG of 50000 bytes, take 1 a JPEG of 51000 bytes, and so on in steps of 1000. The cover rows run 15 takes, so the largest picture is 64000 bytes, well short of the 200000-byte cover the file starts with. Alternating the two types also makes the recorded MIME type change from one take to the next.

The picture file has to live in the scratch folder and not beside the target. The target's folder is searched for left-over files after each kill, and a picture there would look like something the writer had dropped. `argument_for` writes it as `new_cover` in the scratch folder before the reference version is made. The child only reads it, so a kill cannot damage it for the next take.

There is a second, smaller gap. The new version counts as correct because an uninterrupted run of the same library produced the same bytes. That is the right comparison for crash safety, but nothing here shows that the file still standing at the end is one the library can open. I want one closing check that goes through the reading side.

For this I remember in `last_new` the take whose new version was last found in place. It starts at -1 and is set where `became_new` is counted. If take 9 was the last to come through and later kills all left the old file, the file must hold take 9. For a cover row, `id3_extract_cover` must return exactly the 59000-byte JPEG of take 9. For a tag row, the JSON from `id3_read` must contain the value `"take 9"` in quotes. The quotes stop take 1 from matching take 14, and searching for the value alone avoids depending on spacing in the JSON. The search relies on `tags_for` giving the title that form.

If every kill lands before the rename, `last_new` stays -1 and the closing check has nothing to compare with, so it is skipped. This is unlikely with delays that run past the expected end, but it depends on machine load, and making it a failure would add a flaky condition. The existing expectation that fewer writes finish than there are kills stays as it is and applies to the new rows too.

As a worked example, take an M4A tag case. Under the present lines a row named `song.m4a` would start from the FLAC builder, and its child would write FLAC tags. Under the new lines the row names `m4a_with_tags` and `Job::Tags`, so the 6000000 bytes of audio sit in an M4A file and `id3_write` is interrupted while it rewrites that layout. The row `m4a_cover` starts from the same kind of file, and its child calls `id3_set_cover` with the 50000-byte PNG in take 0.

The cost is running time. The two existing rows keep their 25 kills, and the eight new ones get 15 each, which adds 120 kills to the present 50. Each take writes a file of about 6 MB once in full and once under the kill, so I do not want more than that. Fifteen random delays per row should still spread over the start, the copying and the rename.

The existing parameter names `mp3` and `flac` stay, so anything that selects those cases by name still finds them. One assumption needs a run to confirm it: for MP4 and Ogg, two writes of the same input must give identical bytes, as the comparison already requires for MP3 and FLAC. I expect this to hold, because the documented behaviour carries the old contents over and mentions nothing that varies between runs.

@@ -1,6 +1,7 @@
-// Crash safety: a child process writes the tags of a large file again and again and is killed
-// with SIGKILL at a random moment of each write. After every kill the file must be either the
-// complete old file or the complete new one, byte for byte, never a mixture or a truncated copy.
+// Crash safety: a child process writes the tags or the front cover of a large file, in each format
+// the library writes, again and again and is killed with SIGKILL at a random moment of each write.
+// After every kill the file must be either the complete old file or the complete new one, byte for
+// byte, never a mixture or a truncated copy.
 // The temporary file has no name until just before the rename (where the file system allows), so
 // a killed write leaves no file behind but in that short moment.
 #include "quorvale_id3tag.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
+// What the killed child writes: the text tags (id3_write) or the front cover (id3_set_cover).
+enum class Job { Tags, Cover };
+
 struct CrashCase {
     const char* name;
     const char* file;
+    Bytes (*make)(size_t audio_size, size_t cover_size);
+    Job job;
     int kills;
 };
 
@@ -31,9 +37,25 @@
     *os << c.name;
 }
 
+Bytes vorbis_with_tags(size_t audio_size, size_t cover_size) {
+    return ogg_with_tags(audio_size, cover_size, false);
+}
+
+Bytes opus_with_tags(size_t audio_size, size_t cover_size) {
+    return ogg_with_tags(audio_size, cover_size, true);
+}
+
 const CrashCase CASES[] = {
-    {"mp3", "song.mp3", 25},
-    {"flac", "song.flac", 25},
+    {"mp3", "song.mp3", mp3_with_tags, Job::Tags, 25},
+    {"flac", "song.flac", flac_with_tags, Job::Tags, 25},
+    {"m4a", "song.m4a", m4a_with_tags, Job::Tags, 15},
+    {"ogg", "song.ogg", vorbis_with_tags, Job::Tags, 15},
+    {"opus", "song.opus", opus_with_tags, Job::Tags, 15},
+    {"mp3_cover", "song.mp3", mp3_with_tags, Job::Cover, 15},
+    {"flac_cover", "song.flac", flac_with_tags, Job::Cover, 15},
+    {"m4a_cover", "song.m4a", m4a_with_tags, Job::Cover, 15},
+    {"ogg_cover", "song.ogg", vorbis_with_tags, Job::Cover, 15},
+    {"opus_cover", "song.opus", opus_with_tags, Job::Cover, 15},
 };
 
 std::string tags_for(int take) {
@@ -41,15 +63,50 @@
            std::string((size_t)(take % 7) * 40, 'a' + take % 26) + "\"}";
 }
 
-// The file that writing `tags` into `current` gives, made in a scratch folder.
+// The front cover of a take: its size is that of no other take, its type not that of the last one.
+Bytes picture_for(int take) {
+    size_t size = 50000 + (size_t)take * 1000;
+    return take % 2 == 0 ? png_picture(size) : jpeg_picture(size);
+}
+
+// What a take hands to run_job: its tags, or the path of its picture, put in the scratch folder.
+std::string argument_for(const TempDir& scratch, Job job, int take) {
+    if (job == Job::Tags)
+        return tags_for(take);
+    std::string picture = scratch.file("new_cover");
+    EXPECT_TRUE(write_file(picture, picture_for(take)));
+    return picture;
+}
+
+int32_t run_job(Job job, const std::string& path, const std::string& argument) {
+    return job == Job::Tags ? id3_write(path.c_str(), argument.c_str())
+                            : id3_set_cover(path.c_str(), argument.c_str());
+}
+
+// The file that doing `job` to `current` gives, made in a scratch folder.
 Bytes written_version(const TempDir& scratch, const std::string& name, const Bytes& current,
-                      const std::string& tags, double* seconds) {
+                      Job job, const std::string& argument, double* seconds) {
     std::string path = scratch.file(name);
     EXPECT_TRUE(write_file(path, current));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(id3_write(path.c_str(), tags.c_str()), 0) << id3_last_error();
+    EXPECT_EQ(run_job(job, path, argument), 0) << id3_last_error();
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return read_file(path);
+}
+
+// The library must be able to read the file and find in it what the take wrote.
+void expect_holds_take(const TempDir& scratch, const std::string& path, Job job, int take) {
+    if (job == Job::Cover) {
+        std::string picture = scratch.file("surviving_cover");
+        ASSERT_EQ(id3_extract_cover(path.c_str(), picture.c_str()), 0) << id3_last_error();
+        EXPECT_TRUE(read_file(picture) == picture_for(take)) << "not the cover of take " << take;
+        return;
+    }
+    char* json = id3_read(path.c_str());
+    ASSERT_NE(json, nullptr) << id3_last_error();
+    std::string text = json;
+    id3_free_string(json);
+    EXPECT_NE(text.find("\"take " + std::to_string(take) + "\""), std::string::npos) << text;
 }
 
 class CrashSafety : public testing::TestWithParam<CrashCase> {};
@@ -59,23 +116,23 @@
     TempDir dir, scratch;
     std::string target = dir.file(c.file);
     // About 6 MB, so that a write takes long enough to be hit in every phase.
-    Bytes current = std::string(c.file) == "song.mp3" ? mp3_with_tags(6000000, 200000)
-                                                      : flac_with_tags(6000000, 200000);
+    Bytes current = c.make(6000000, 200000);
     ASSERT_TRUE(write_file(target, current));
 
     std::mt19937 rng(20261210u);
     int kept_old = 0, became_new = 0, finished_before_kill = 0, temp_left = 0;
+    int last_new = -1; // the last take whose new version came through
     for (int take = 0; take < c.kills; take++) {
         SCOPED_TRACE("take " + std::to_string(take));
-        std::string tags = tags_for(take);
+        std::string argument = argument_for(scratch, c.job, take);
         double seconds = 0;
-        Bytes next = written_version(scratch, c.file, current, tags, &seconds);
+        Bytes next = written_version(scratch, c.file, current, c.job, argument, &seconds);
         ASSERT_NE(next, current);
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(id3_write(target.c_str(), tags.c_str()) == 0 ? 0 : 1);
+            _exit(run_job(c.job, target, argument) == 0 ? 0 : 1);
         // Anywhere from the start of the call to a little after its expected end.
         std::uniform_int_distribution<long> delay_us(0, (long)(seconds * 1.2e6) + 1000);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -93,6 +150,7 @@
             kept_old++;
         } else if (now == next) {
             became_new++;
+            last_new = take;
             current = next;
         } else {
             FAIL() << "after the kill the file is neither the old nor the new one (" << now.size()
@@ -122,6 +180,8 @@
            c.name, c.kills, kept_old, became_new, finished_before_kill, temp_left);
     // The kills must have hit writes in progress, or the test proves nothing.
     EXPECT_LT(finished_before_kill, c.kills);
+    if (last_new >= 0)
+        expect_holds_take(scratch, target, c.job, last_new);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, testing::ValuesIn(CASES),
